The MP4 tests build intact files with 32-bit atom sizes and 32-bit media times alone. The format also allows 64-bit forms of both, which long recordings need, and here a 64-bit size appears only as damage. A mistake in reading the wide forms would pass unnoticed. The walk is also judged just by how many atoms it lists, not by where it says they lie. Please cover tags, tracks and large movie atoms in files with 64-bit sizes, 64-bit media times, more damaged 64-bit sizes, and the positions, sizes and parents in the atom list.

The builders in this test file produce one shape of intact atom. `Atom` writes a 32-bit size, the type and the contents, and `SoundTrack` writes its `mdhd` with 32-bit times. MP4 has a second shape for both. A size field of 1 announces a 64-bit size after the type, which makes the header 16 bytes long, and a version 1 media header stores 64-bit times. `Mp4Atoms.h` and `AudioMP4.h` both promise to read these forms.

At present a 64-bit size appears only in two rows of the damaged-size table, one past the end of the file and one below the header. Both expect the walk to stop. They would pass just as well if the walk refused each 64-bit size outright, so they say nothing about a good one. Nothing in `SoundTrack` can produce version 1 either, since its `mdhd` line starts with a zero version and takes a `uint32_t` duration.

The second weakness is what the walk test looks at. It compares `atoms.size()` with a number. A list whose entries have a wrong `Start`, a wrong `Parent` or a `Size` that forgets the header can still have the right length, and the tag and track readers probably depend on exactly those values.

I want a wide form of any atom without writing a second version of each builder. The simplest way is a helper that takes an atom already built in the short form and rewrites its header: size field 1, the same type, a 64-bit size 8 bytes larger than before, then the same contents. I call it `LongForm`. An alternative is a flag on `Atom`, but the flag would have to pass through `Item`, `Tags` and `SoundTrack`, and the calls would be harder to read. With `LongForm` the test says directly which atom is wide.

`LongForm` does not look inside the contents, so only the outermost atom changes. That is useful, because mixed files are legal and I can widen the track but not its parent, or the reverse. No existing offset inside the contents moves relative to the contents' own start.

For the times I split the media header out of `SoundTrack`. `MediaHeader` keeps the present version 0 bytes, and `LongMediaHeader` writes version 1 with the time scale at offset 20 and the duration at offset 24, as `AudioMP4.h` documents them. `SoundTrack` gets an overload that takes a finished `mdhd` atom, and the form with `TimeScale` and `Duration` forwards to it. Calls with five arguments still get the same bytes, so the existing cases keep their meaning.

A concrete input shows why version 1 needs its own case. With time scale 44100 and duration 88200, the present `mdhd` line puts 44100 at offset 12 and 88200 at offset 16, which gives 2 s. In the version 1 form, offsets 12 to 19 hold the 64-bit modification time, which is zero here. A reader that ignores the version would therefore find time scale 0 and duration 0, while the correct offsets give 2 s again.

That input still fits into 32 bits, so it cannot show that the upper half of the duration is used. For this I take a time scale of 1000000 and a duration of 5000000000, which is 5000 s. Cut to 32 bits, the duration would be 705032704, or about 705 s. The sample table has four entries of 20000000 bytes, 80000000 bytes in all, and over 5000 s these give exactly 128 kbit/s. All these values divide evenly, so rounding cannot affect the check. The file does not need to contain those samples, because `stsz` states their sizes; the existing track tests also build movies with no media data.

One more reader case puts a version 1 track before a version 0 track. The documented rule is that the first sound track fixes the bit rate and the last one gives the other values. The expected result is therefore 128 kbit/s with a duration of 2 s, which also shows that the version is decided for each track separately. Each case uses a fresh audio-file object, so no value can carry over from an earlier one.

For the tags I reuse the items and the expected table of `ItemsGiveTheFields` on a second file. Its media data comes first, and `mdat`, `moov`, `trak` and `udta` all have 64-bit sizes. Getting to the items then requires stepping over a wide `mdat` and entering two nested wide atoms. I leave the individual items in the short form. Real values there are small, and wide containers are the case that matters.

The damaged-size table gets rows that a plausible mistake would get wrong. A 64-bit size of 2^32 + 16 looks like a valid empty atom if only the lower half is kept, and then the `moov` behind it would be listed. A size with the top bit set is negative as a signed number. A child whose 64-bit size exceeds its parent, but not the file, must end only the parent's range, so the `free` atom after the parent still counts. On the valid side, a size of exactly 16 is an empty atom and the walk goes on. I also write the two existing 64-bit rows with `BE64`; their bytes stay the same.

A new test checks the list itself. It uses a small file whose positions can be worked out by hand. `ftyp` takes 24 bytes, so `moov` starts at 24 and a wide `trak` at 32. The `mdia` inside it starts at 48, not 40, because the wide header is 16 bytes long. The 92 bytes of `moov` end at 116, where a wide `mdat` begins, and a final `free` with size field 0 starts at 232 and runs 48 bytes to the end. A list of the correct length with `mdia` at 40 would satisfy a pure count but fails here.

I compare header sizes only for `moov`, `trak` and `mdat`, not in the table. For `meta`, the documentation says that the children start after 4 further bytes, but it does not say clearly whether `HeaderSize` includes them. The start of `ilst` at 108 pins down what matters there. The contents of `mdhd`, `mdat` and `free` are compared as well, since they combine start, header and size, and a few `FindAtom` paths confirm that the parents lead to the right entries.

Finally, the large movie atom should be read with a wide header too. Its 8 extra bytes shift every item against the ends of the 32 KiB pieces, and the contents must be found from the longer header. I keep the body of that loop as it is and let it run over pairs of file name and picture setting. The two existing passes remain, and the same two follow on the wide file. All of this stays in the tests, and every expectation comes from the documented layout.

@@ -1,4 +1,5 @@
-// MP4 tags, the atom walk and the MP4 reader on files built atom by atom.
+// MP4 tags, the atom walk and the MP4 reader on files built atom by atom, with sizes and times in
+// their 32-bit and their 64-bit forms.
 #include "AudioFile.h"
 #include "AudioMP4.h"
 #include "FileHelpers.h"
@@ -27,6 +28,11 @@
     return out;
 }
 
+QByteArray BE64(uint64_t Value)
+{
+    return BE32(uint32_t(Value >> 32)) + BE32(uint32_t(Value));
+}
+
 // The size field counts its own four bytes and the four of the type: contents "ab" give size 10.
 // Type must be exactly four bytes; nothing here checks it.
 QByteArray Atom(const QByteArray& Type, const QByteArray& Contents)
@@ -34,6 +40,14 @@
     return BE32(uint32_t(8 + Contents.size())) + Type + Contents;
 }
 
+// The atom Short, built by Atom, with its size in 64 bits: the size field holds 1 and the real size
+// follows the type. That size counts the 8 bytes it takes itself. Atoms inside Short stay as they
+// are.
+QByteArray LongForm(const QByteArray& Short)
+{
+    return BE32(1) + Short.mid(4, 4) + BE64(uint64_t(Short.size()) + 8) + Short.mid(8);
+}
+
 // An item of the tag list with one "data" atom of the given type.
 QByteArray Item(const QByteArray& Key, uint32_t Type, const QByteArray& Value)
 {
@@ -42,11 +56,25 @@
     return Atom(Key, Atom("data", BE32(Type) + BE32(0) + Value));
 }
 
+// The media header of version 0: two 32-bit dates, the time scale at 12, the duration at 16.
+// The duration counts units of TimeScale, not samples: 88200 units at 44100 per second are 2 s.
+QByteArray MediaHeader(uint32_t TimeScale, uint32_t Duration)
+{
+    return Atom("mdhd", BE32(0) + BE32(0) + BE32(0) + BE32(TimeScale) + BE32(Duration) + BE32(0));
+}
+
+// The media header of version 1: the dates and the duration take 64 bits, which moves the time
+// scale to 20 and the duration to 24. The version is the first byte, ahead of three of flags.
+QByteArray LongMediaHeader(uint32_t TimeScale, uint64_t Duration)
+{
+    return Atom("mdhd", BE32(0x01000000) + BE64(0) + BE64(0) + BE32(TimeScale) + BE64(Duration) + BE32(0));
+}
+
 // Builds the nesting trak, mdia, minf, stbl that leads to the sample description and sizes.
+// Mdhd is the whole media header atom, of either version.
 // SampleSizes is the whole content of the stsz atom: version, common sample size, sample count
 // and, when the common size is 0, one size per sample.
-QByteArray SoundTrack(uint16_t Channels, uint32_t Rate, uint32_t TimeScale, uint32_t Duration,
-                      const QByteArray& SampleSizes)
+QByteArray SoundTrack(uint16_t Channels, uint32_t Rate, const QByteArray& Mdhd, const QByteArray& SampleSizes)
 {
     // The sample entry after its size and type: channels at 16, bits at 18, rate at 24.
     QByteArray entry(28, '\0');
@@ -56,14 +84,18 @@
     // 0xAC440000. Rates of 65536 and more would not fit.
     entry.replace(24, 4, BE32(Rate << 16));
     const QByteArray stsd = Atom("stsd", BE32(0) + BE32(1) + Atom("mp4a", entry));
-    // The duration counts units of TimeScale, not samples: 88200 units at 44100 per second are 2
-    // s.
-    const QByteArray mdhd = Atom("mdhd", BE32(0) + BE32(0) + BE32(0) + BE32(TimeScale) + BE32(Duration) + BE32(0));
     // The handler type "soun" lies 8 bytes into the contents. It is what marks the track as sound;
     // the video track of the reader test differs from it here.
     const QByteArray hdlr = Atom("hdlr", BE32(0) + BE32(0) + "soun" + QByteArray(12, '\0'));
     const QByteArray stbl = Atom("stbl", stsd + Atom("stsz", SampleSizes));
-    return Atom("trak", Atom("mdia", mdhd + hdlr + Atom("minf", stbl)));
+    return Atom("trak", Atom("mdia", Mdhd + hdlr + Atom("minf", stbl)));
+}
+
+// The same track with a media header of version 0.
+QByteArray SoundTrack(uint16_t Channels, uint32_t Rate, uint32_t TimeScale, uint32_t Duration,
+                      const QByteArray& SampleSizes)
+{
+    return SoundTrack(Channels, Rate, MediaHeader(TimeScale, Duration), SampleSizes);
 }
 
 QByteArray Tags(const QByteArray& Items)
@@ -87,6 +119,16 @@
     const QByteArray sizes = BE32(0) + BE32(0) + BE32(4) + BE32(2000).repeated(4);
     return Ftyp() + Atom("moov", SoundTrack(2, 44100, 44100, 88200, sizes) + Tags(Items))
         + Atom("mdat", FillerBytes(8000));
+}
+
+// The sound and tags of M4A in the wide forms: 64-bit sizes for mdat, moov, trak and udta, and
+// 64-bit times. The media data comes first, so the walk has to step over it to reach the movie.
+QByteArray LongM4A(const QByteArray& Items)
+{
+    const QByteArray sizes = BE32(0) + BE32(0) + BE32(4) + BE32(2000).repeated(4);
+    const QByteArray track = SoundTrack(2, 44100, LongMediaHeader(44100, 88200), sizes);
+    return Ftyp() + LongForm(Atom("mdat", FillerBytes(8000)))
+        + LongForm(Atom("moov", LongForm(track) + LongForm(Tags(Items))));
 }
 
 // The result of ReadFromFile is dropped on purpose of the callers' checks: they look at Exists and
@@ -131,6 +173,16 @@
     EXPECT_EQ(TTagMp4::ItemText(*tag->Item("cpil")), "1");
     EXPECT_EQ(TTagMp4::ItemText(*tag->Item("covr")), "");
     EXPECT_EQ(tag->Item("covr")->DataType, 13);
+
+    // The same items below atoms with 64-bit sizes, behind the media data.
+    const auto wide = ReadTag(folder.Write("b.m4a", LongM4A(items)));
+    EXPECT_TRUE(wide->Exists);
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(wide->GetField(field), value) << int(field);
+    EXPECT_EQ(wide->Items.size(), tag->Items.size());
+    ASSERT_TRUE(wide->Item("tmpo") && wide->Item("covr"));
+    EXPECT_EQ(TTagMp4::ItemText(*wide->Item("tmpo")), "120");
+    EXPECT_EQ(wide->Item("covr")->Data, tag->Item("covr")->Data);
 }
 
 TEST(MP4, TrackTotalGenreTextAndOddItems)
@@ -173,8 +225,19 @@
         {"size 0 runs to the end", Ftyp() + BE32(0) + "free" + FillerBytes(40), 2},
         {"size below the header", Ftyp() + BE32(4) + "free" + moov, 1},
         {"size past the end", Ftyp() + BE32(100000) + "free" + moov, 1},
-        {"64-bit size past the end", Ftyp() + BE32(1) + "free" + BE32(0x7FFFFFFF) + BE32(0) + moov, 1},
-        {"64-bit size below the header", Ftyp() + BE32(1) + "free" + BE32(0) + BE32(8) + moov, 1},
+        {"64-bit size past the end", Ftyp() + BE32(1) + "free" + BE64(0x7FFFFFFF00000000u) + moov, 1},
+        {"64-bit size below the header", Ftyp() + BE32(1) + "free" + BE64(8) + moov, 1},
+        // The lower half alone would be a good size, that of an empty atom.
+        {"64-bit size past the end by its upper half",
+         Ftyp() + BE32(1) + "free" + BE64((uint64_t(1) << 32) + 16) + moov, 1},
+        // As a signed number this is -16.
+        {"64-bit size with the top bit set", Ftyp() + BE32(1) + "free" + BE64(0xFFFFFFFFFFFFFFF0u) + moov, 1},
+        // Nothing is damaged here: 16 bytes are the header of an empty atom, and the walk goes on.
+        {"64-bit size of the header alone", Ftyp() + LongForm(Atom("free", {})) + Atom("free", {}), 3},
+        // The child claims 32 bytes of the 16 in moov. The file would hold them, but the parent
+        // does not. Only the range of moov ends there, so the atom behind moov still counts.
+        {"child past its parent by a 64-bit size",
+         Ftyp() + Atom("moov", BE32(1) + "trak" + BE64(32)) + Atom("free", FillerBytes(40)), 3},
         {"truncated header", Ftyp() + BE32(20) + "fr", 1},
         {"child past its parent", Ftyp() + Atom("moov", BE32(64) + "trak"), 2},
     };
@@ -198,6 +261,67 @@
     EXPECT_EQ(atoms.size(), 2u);
 }
 
+TEST(MP4, TheListTellsWhereEachAtomLies)
+{
+    // trak and mdat have 64-bit sizes and so headers of 16 bytes; the last atom has size 0 and runs
+    // to the end of the file.
+    const QByteArray trak = LongForm(Atom("trak", Atom("mdia", Atom("mdhd", FillerBytes(24)))));
+    const QByteArray udta = Atom("udta", Atom("meta", BE32(0) + Atom("ilst", {})));
+    TTestFolder folder;
+    const QByteArray name = folder.Write("a.mp4", Ftyp() + Atom("moov", trak + udta)
+                                                      + LongForm(Atom("mdat", FillerBytes(100)))
+                                                      + BE32(0) + "free" + FillerBytes(40));
+    const TFileHandle file = OpenRead(name);
+    ASSERT_EQ(file.Size(), 280);
+    TMp4Source source(file);
+    TMp4AtomList atoms;
+    ReadAtomTree(source, atoms, -1, 0, file.Size());
+
+    // In file order, parents before their children. Parent is an index into this same table. mdia
+    // starts 16 bytes after trak, and ilst 12 after meta, whose version and flags come first.
+    const struct {
+        const char* Type;
+        int Parent;
+        int64_t Start;
+        int64_t Size;
+        uint32_t SizeField;
+    } expected[] = {
+        {"ftyp", -1, 0, 24, 24},
+        {"moov", -1, 24, 92, 92},
+        {"trak", 1, 32, 56, 1},
+        {"mdia", 2, 48, 40, 40},
+        {"mdhd", 3, 56, 32, 32},
+        {"udta", 1, 88, 28, 28},
+        {"meta", 5, 96, 20, 20},
+        {"ilst", 6, 108, 8, 8},
+        {"mdat", -1, 116, 116, 1},
+        {"free", -1, 232, 48, 0},
+    };
+    ASSERT_EQ(atoms.size(), std::size(expected));
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(expected[i].Type);
+        EXPECT_TRUE(atoms[i].Is(expected[i].Type));
+        EXPECT_EQ(atoms[i].Parent, expected[i].Parent);
+        EXPECT_EQ(atoms[i].Start, expected[i].Start);
+        EXPECT_EQ(atoms[i].Size, expected[i].Size);
+        EXPECT_EQ(atoms[i].SizeField, expected[i].SizeField);
+    }
+    EXPECT_EQ(atoms[1].HeaderSize, 8);
+    EXPECT_EQ(atoms[2].HeaderSize, 16);
+    EXPECT_EQ(atoms[8].HeaderSize, 16);
+
+    // The contents begin behind the header, whatever its length, and end with the atom.
+    EXPECT_EQ(AtomContents(source, atoms[4]), FillerBytes(24));
+    EXPECT_EQ(AtomContents(source, atoms[8]), FillerBytes(100));
+    EXPECT_EQ(AtomContents(source, atoms[9]), FillerBytes(40));
+
+    // A path goes from parent to child and skips no level.
+    EXPECT_EQ(FindAtom(atoms, {"moov", "udta", "meta", "ilst"}), 7);
+    EXPECT_EQ(FindAtom(atoms, {"mdia", "mdhd"}, 2), 4);
+    EXPECT_EQ(FindAtom(atoms, {"moov", "mdhd"}), -1);
+    EXPECT_EQ(FindAtom(atoms, {"mdhd"}), -1);
+}
+
 TEST(MP4, WithoutFtypFirstThereIsNoTag)
 {
     TTestFolder folder;
@@ -260,6 +384,43 @@
     EXPECT_EQ(file->Duration, -1.0);
 }
 
+TEST(MP4, ReaderTakesSizesAndTimesOf64Bits)
+{
+    const QByteArray sizes = BE32(0) + BE32(0) + BE32(4) + BE32(2000).repeated(4);
+    const QByteArray brief = SoundTrack(2, 44100, MediaHeader(44100, 88200), sizes);
+    // 5000000000 units do not fit into 32 bits; cut to them they would give about 705 s instead of
+    // 5000. 80000000 bytes over 5000 s are 128 kbit/s.
+    const QByteArray manySizes = BE32(0) + BE32(0) + BE32(4) + BE32(20000000).repeated(4);
+    const QByteArray hours = SoundTrack(2, 44100, LongMediaHeader(1000000, 5000000000u), manySizes);
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        double Duration;
+        uint32_t BitRate;
+    } cases[] = {
+        {"64-bit times",
+         Ftyp() + Atom("moov", SoundTrack(2, 44100, LongMediaHeader(44100, 88200), sizes)), 2.0, 32},
+        {"duration above 32 bits", Ftyp() + Atom("moov", hours), 5000.0, 128},
+        {"64-bit size of the media header",
+         Ftyp() + Atom("moov", SoundTrack(2, 44100, LongForm(LongMediaHeader(44100, 88200)), sizes)), 2.0, 32},
+        {"64-bit sizes with 32-bit times", Ftyp() + LongForm(Atom("moov", LongForm(brief))), 2.0, 32},
+        {"wide forms behind the media data", LongM4A(Item("\xA9nam", 1, "T")), 2.0, 32},
+        // The bit rate is the first track's and the duration the last one's.
+        {"a track of each version", Ftyp() + Atom("moov", hours + brief), 2.0, 128},
+    };
+    TTestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto file = CreateAudioFile(afMP4);
+        ASSERT_TRUE(ReadMP4(folder.Write("a.mp4", c.Bytes), *file));
+        EXPECT_DOUBLE_EQ(file->Duration, c.Duration);
+        EXPECT_EQ(file->BitRate, c.BitRate);
+        EXPECT_EQ(file->Channels, 2);
+        EXPECT_EQ(file->SampleRate, 44100u);
+        EXPECT_EQ(file->BitsPerSample, 16);
+    }
+}
+
 TEST(MP4, AMovieAtomLargerThanItsKeptPiecesReadsAsAWhole)
 {
     // The movie atom is read in pieces of 32 KiB: a sample-size table larger than a piece,
@@ -274,9 +435,13 @@
         SCOPED_TRACE(filler);
         const QByteArray items = Item("\xA9nam", 1, "До обложки") + Item("----", 1, FillerBytes(filler))
             + Item("covr", 13, cover) + Item("\xA9" "ART", 1, "После") + Item("\xA9" "alb", 1, "Альбом");
-        const QByteArray name = folder.Write("big.m4a", Ftyp() + Atom("moov", SoundTrack(2, 44100, 44100, 88200, sizes)
-                                                                           + Tags(items)) + Atom("mdat", FillerBytes(3000)));
-        for (const bool pictures : {true, false}) {
+        const QByteArray moov = Atom("moov", SoundTrack(2, 44100, 44100, 88200, sizes) + Tags(items));
+        const QByteArray mdat = Atom("mdat", FillerBytes(3000));
+        const QByteArray brief = folder.Write("big.m4a", Ftyp() + moov + mdat);
+        // The 64-bit size of the movie atom puts all its contents 8 bytes further on.
+        const QByteArray wide = folder.Write("wide.m4a", Ftyp() + LongForm(moov) + mdat);
+        for (const auto& [name, pictures] : {std::pair{brief, true}, std::pair{brief, false},
+                                             std::pair{wide, true}, std::pair{wide, false}}) {
             auto file = CreateAudioFile(afMP4);
             // This has to come before ReadMP4, as it changes what that read takes from the file.
             if (!pictures)
